The soak lets me choose the drive's length and seed, but not the warm-up after which memory and objects are compared, so a short drive can end before that point. Let KERBSIDE_SOAK_WARM_UP_SECONDS set the warm-up, and report the warm-up used. Also report memory and object growth per hour of game time after it, so that leaks compare across drive lengths. Default drives should run as before.

The benchmark reads KERBSIDE_SOAK_SECONDS into options.gameSeconds and KERBSIDE_SOAK_SEED into options.seed, but it leaves options.warmUpSeconds at its default. TrafficSoakOptions sets that default to 120 seconds and compares memory and objects from there on. A drive of 60 seconds therefore ends before the comparison begins, and rss_mb_warm and objects_warm probably stay at their initial zero. The output does not say which warm-up applied either, so a reader has to know the default to interpret those two figures.

The second gap is in the counters themselves. They give memory and object counts at the warm-up and at the end, but not the time between the two samples. The same leak looks small in a short drive and large in a long one, and the reader has to do the division by hand. Once the warm-up can vary as well, that division needs two inputs, so I report the rate directly. I take the compared time as f.gameSeconds minus options.warmUpSeconds, which assumes that the warm-up is part of the drive's game time. The comment on warmUpSeconds suggests this, but it is worth checking against RunTrafficSoak.

I could shrink the warm-up automatically when the drive is short. That would silently change what existing short drives measure, and no fraction of the drive is obviously right for letting the pool settle. An explicit variable, parsed with std::atof like the drive's length, leaves the default alone and fits the way the benchmark is already configured. As with the length, a malformed value becomes zero and a negative one is passed through; I keep that behaviour consistent instead of validating one variable only.

With the default 1800 second drive, the compared time is 1680 seconds. If memory goes from 400 to 414 MB, the present counters show just those two values, while the new rss_mb_per_game_h shows 30. A 7800 second drive that gains 64 MB after the same warm-up also shows 30, so the two drives agree. With KERBSIDE_SOAK_SECONDS at 60 and no warm-up set, the new lines report warm_up_s as 120 and leave both growth counters out. Setting KERBSIDE_SOAK_WARM_UP_SECONDS to 20 gives 40 seconds to compare.

Object counts are std::size_t, so a drive that ends with fewer objects would wrap round if I subtracted them directly. I convert each to double first, so a fall from 5000 to 4979 in the default drive gives -45 per hour. The growth counters also require objectsAfterWarmUp to be above zero, because a zero there most likely means that the warm-up sample was never taken. A manual check should cover a default drive, a drive shorter than its warm-up, and a short drive with a shorter warm-up. The existing counters keep their names and values.

@@ -1,7 +1,8 @@
 // Thirty minutes of game time of free drive in the city with the pool at its largest and the
 // bus driven round by the hands-free driver: the traffic's health figures and the speed of
 // the whole headless game against real time. KERBSIDE_SOAK_SECONDS and KERBSIDE_SOAK_SEED set
-// the drive's length and seed.
+// the drive's length and seed; KERBSIDE_SOAK_WARM_UP_SECONDS sets how far into the drive the
+// comparison of memory and objects begins.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,10 @@
     TrafficSoakOptions options;
     if (const char* seconds = std::getenv("KERBSIDE_SOAK_SECONDS")) {
         options.gameSeconds = static_cast<float>(std::atof(seconds));
+    }
+    // A short drive needs a shorter warm-up, or it ends before memory and objects are compared.
+    if (const char* warmUp = std::getenv("KERBSIDE_SOAK_WARM_UP_SECONDS")) {
+        options.warmUpSeconds = static_cast<float>(std::atof(warmUp));
     }
     // Another seed drives another tour and other traffic: the figures of one drive can be luck.
     if (const char* seed = std::getenv("KERBSIDE_SOAK_SEED")) {
@@ -45,6 +50,19 @@
         state.counters["rss_mb_end"] = f.residentMbAtEnd;
         state.counters["objects_warm"] = static_cast<double>(f.objectsAfterWarmUp);
         state.counters["objects_end"] = static_cast<double>(f.objectsAtEnd);
+        state.counters["warm_up_s"] = options.warmUpSeconds;
+        // Growth after the warm-up per hour of game time, so that drives of different lengths
+        // compare. A drive that ends within its warm-up has nothing to compare: it gets neither
+        // figure, rather than a misleading one.
+        const double comparedHours = (f.gameSeconds - options.warmUpSeconds) / 3600.0;
+        if (comparedHours > 0.0 && f.objectsAfterWarmUp > 0) {
+            const double grownMb = f.residentMbAtEnd - f.residentMbAfterWarmUp;
+            // Fewer objects at the end is a negative growth, so subtract as doubles.
+            const double grownObjects =
+                static_cast<double>(f.objectsAtEnd) - static_cast<double>(f.objectsAfterWarmUp);
+            state.counters["rss_mb_per_game_h"] = grownMb / comparedHours;
+            state.counters["objects_per_game_h"] = grownObjects / comparedHours;
+        }
     }
 }
 BENCHMARK(BM_TrafficSoakThirtyMinutes)->Iterations(1)->Unit(benchmark::kSecond);
